The project tests should cover the accepted ways to write two [Output] settings. The refusal for a bad VolumeSize promises several forms: a number of bytes above 0, a number with K or M, or one of four floppy disk sizes. The refusal for a bad Level promises normal and best. Please check that each of these promised forms gives the right value, both in the project that is read and in the options handed to the packer. Please also check that a volume size of 0, and a VolumeSize or Level given twice, are refused with the right line and reason. A misread size would silently produce volumes that do not fit their disks.

The message for a bad volume size is in effect the documentation of the setting. It tells the user to give a number of bytes above 0, one with K or M such as 650M, or a floppy disk's size out of 1.44M, 2.88M, 1.2M and 720K. The case that pins this message feeds in 1.44Q, so it proves that the advice is printed but not that following the advice works. The same holds for Level, where the refusal of fast names normal and best as the accepted words. I want the tests to hold the program to what these two messages promise.

The floppy sizes are where a mistake is most likely. A 1.44M disk holds 1440 x 1024 bytes, which is 1474560, because the M printed on a floppy disk means 1000 x 1024. Read as an ordinary M of 1024 x 1024, the same text comes to about 1509949 bytes, and a volume of that size does not fit the disk. For 1.2M the right number is 1228800 and the wrong one about 1258291. For 2.88M the right number is 2949120. In contrast, 650M has to be 650 x 1024 x 1024, or 681574400, so one letter carries two meanings and both need a case.

The Uninstaller setting already has the pattern I need: a small struct with the written value and the expected outcome, a parameterized fixture, and a test that checks the pack options made from the project. I follow it for the volume size with a VolumeSizeValue of the text and its byte count. I prefer this to a loop in a single test, because each spelling then becomes a test of its own, and a broken 1.2M does not share a result with a working 650M. The written value is also streamed into each assertion, so a failure names it.

Each size is checked twice, once on the Project and once on the PackOptions that PackOptionsFor returns. PackOptions declares VolumeSize as an optional 64-bit number and treats it as the largest volume allowed, whatever the profile's VolumeCount says. A correct number in the project is worth nothing if it is lost on the way to the packer. The second check therefore covers the handover, and the first tells me on which side a failure lies. Comparing the optional directly with the number also fails when the value is absent.

Level has only two words, so a parameterized suite would be more scaffolding than test. One test goes through both and expects Best to be false for normal and true for best, again in the project and in the options. The normal case matters because Best is false in PackOptions by default. Writing the default out must be accepted and must mean the same as the default, and a parser that knew only best would refuse a line that the error message itself recommends.

All these tests need the same small project: the main program alone, Setup and Folder, and then one line that varies. The Uninstaller test currently puts that text together inside its own body. Copying it twice more would bury the one interesting line, so I give the fixture a WithOutput helper that takes the further [Output] lines and returns the parsed project, and I let the Uninstaller test use it. That test still parses the same text and still writes its image to disk before parsing, which it must, since a value that is neither yes nor an existing file is refused.

On the refusing side, the message says above 0, so 0 is the boundary to pin. VolumeSize = 1.44Q is refused at line 28 with the value in quotes, and VolumeSize = 0 should give the same sentence at the same line with '0' in its place. Without this case, a parser that let 0 through would go unnoticed here, and a largest volume of no bytes can never be met.

The other two refusals are repeated keys. If VolumeSize stands on lines 28 and 29, the expected message is that it is given twice, first on line 28, reported at line 29. Level gets the same treatment. I give the same value both times, so that nothing but the repetition can be the reason for the refusal. The wording is probably shared by all keys, but each setting is worth its own case, because silently taking the last value would hide a leftover line in a project.

I leave out spellings on which the messages are silent or ambiguous, such as a lower-case k, a capitalized Best or 1.5M. A test for them would settle behaviour that nobody has stated, and I would be guessing at the expected result. The byte counts in the table are written as products like 1440 * 1024 instead of finished numbers, so a reader can see which meaning of M is intended.

Nothing in the program has to change for this, since the new cases only expect what the messages already say. The comment at the top of the tests lists what they cover, so it should mention the volume sizes and levels as well.

@@ -1,6 +1,7 @@
 // setup-pack's project files: a good project read whole, the template that `new` writes read
-// back, a corpus of bad projects each refused with the file, the line and the reason, and the
-// build from a project (its options, volumes and effective profile).
+// back, the ways to write a volume size and a level, a corpus of bad projects each refused with
+// the file, the line and the reason, and the build from a project (its options, volumes and
+// effective profile).
 #include "tools/pack/project_file.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
                 "Main = in/main.exe\nFile = in/ATLAS.HLP\nFile = \"in/ATLAS.DLL\"\n",
                 "Setup = in/SETUP.EXE\nFolder = out\nVolumeSize = 20K\nLevel = best\n"
                 "Logo = in/logo.bmp\nIcon = in/atlas.ico\n");
+  }
+  // A project of the main program alone, read with these lines behind Setup and Folder in its
+  // [Output].
+  Project WithOutput(const std::string& lines) {
+    return ParseProject(Text(ProfileLines(), "Main = in/main.exe\n",
+                             "Setup = in/SETUP.EXE\nFolder = out\n" + lines),
+                        ProjectPath());
   }
   // No file is written here: ParseProject takes the text itself and uses this path to name the
   // project in messages and to find the folder from which relative paths are resolved.
@@ -226,10 +234,7 @@
   // Must be written before the project is parsed, as an Uninstaller value that is neither yes nor
   // an existing file is refused.
   dir.Write("in/tools/UnInstal.Exe", SampleData(300, 4));
-  const Project project = ParseProject(
-      Text(ProfileLines(), "Main = in/main.exe\n",
-           std::string("Setup = in/SETUP.EXE\nFolder = out\nUninstaller = ") + c.value + "\n"),
-      ProjectPath());
+  const Project project = WithOutput(std::string("Uninstaller = ") + c.value + "\n");
   const PackOptions options = PackOptionsFor(project, false);
   EXPECT_EQ(options.UninstallerFromSetup, c.fromSetup);
   // An absent path must be nullopt and not an empty string, so "" is turned into nullopt before
@@ -246,6 +251,41 @@
                                                             "in/tools/UnInstal.Exe"},
                                            UninstallerValue{"\"in/tools/UnInstal.Exe\"", false,
                                                             "in/tools/UnInstal.Exe"}));
+
+// One way to write the VolumeSize value and the number of bytes that it must stand for.
+struct VolumeSizeValue {
+  const char* value;
+  std::uint64_t bytes;
+};
+
+class VolumeSizeValues : public ProjectTest,
+                         public ::testing::WithParamInterface<VolumeSizeValue> {};
+
+TEST_P(VolumeSizeValues, AreTakenIntoThePackOptions) {
+  const VolumeSizeValue& c = GetParam();
+  const Project project = WithOutput(std::string("VolumeSize = ") + c.value + "\n");
+  EXPECT_EQ(project.VolumeSize, c.bytes) << c.value;
+  EXPECT_EQ(PackOptionsFor(project, false).VolumeSize, c.bytes) << c.value;
+}
+
+// The forms that the message for a bad volume size offers. M is 1024 x 1024 bytes, but the M of
+// a floppy disk's size is 1000 x 1024.
+INSTANTIATE_TEST_SUITE_P(Values, VolumeSizeValues,
+                         ::testing::Values(VolumeSizeValue{"500000", 500000},
+                                           VolumeSizeValue{"20K", 20 * 1024},
+                                           VolumeSizeValue{"650M", 650 * 1024 * 1024},
+                                           VolumeSizeValue{"720K", 720 * 1024},
+                                           VolumeSizeValue{"1.2M", 1200 * 1024},
+                                           VolumeSizeValue{"1.44M", 1440 * 1024},
+                                           VolumeSizeValue{"2.88M", 2880 * 1024}));
+
+TEST_F(ProjectTest, BothLevelsAreTakenIntoThePackOptions) {
+  for (const bool best : {false, true}) {
+    const Project project = WithOutput(best ? "Level = best\n" : "Level = normal\n");
+    EXPECT_EQ(project.Best, best);
+    EXPECT_EQ(PackOptionsFor(project, false).Best, best);
+  }
+}
 
 // A project that names an uninstaller image carries it last as UnInstal.Exe.
 TEST_F(ProjectTest, BuildsWithTheUninstallerImageNamed) {
@@ -351,6 +391,16 @@
                    "Setup = in/SETUP.EXE\nFolder = out\nVolumeSize = 1.44Q\n",
                    "28: VolumeSize '1.44Q' is not a volume size: give a number of bytes above 0, "
                    "one with K or M (650M), or a floppy disk's size (1.44M, 2.88M, 1.2M, 720K)"},
+        BadProject{"a volume size of 0", "", "Main = in/main.exe\n",
+                   "Setup = in/SETUP.EXE\nFolder = out\nVolumeSize = 0\n",
+                   "28: VolumeSize '0' is not a volume size: give a number of bytes above 0, "
+                   "one with K or M (650M), or a floppy disk's size (1.44M, 2.88M, 1.2M, 720K)"},
+        BadProject{"a volume size given twice", "", "Main = in/main.exe\n",
+                   "Setup = in/SETUP.EXE\nFolder = out\nVolumeSize = 20K\nVolumeSize = 20K\n",
+                   "29: VolumeSize is given twice (first on line 28)"},
+        BadProject{"a level given twice", "", "Main = in/main.exe\n",
+                   "Setup = in/SETUP.EXE\nFolder = out\nLevel = best\nLevel = best\n",
+                   "29: Level is given twice (first on line 28)"},
         BadProject{"a bad level", "", "Main = in/main.exe\n",
                    "Setup = in/SETUP.EXE\nFolder = out\nLevel = fast\n",
                    "28: Level must be normal or best, not fast"},
